The deep undo benchmark plays one attempt length, 200 moves, so its time and memory per move are averages over a single history size. They cannot show whether playing or undoing a move gets dearer as the history grows, which is the main risk of unlimited undo. I want the same figures for a shorter, a medium and a much longer attempt, with an equal total of moves behind each, and a closing comparison of the per-move times of the longest and the shortest. Keep 200 moves in 200 rounds as one of the lengths. Peak memory should be given after each length.

The benchmark exists to tell me what unlimited undo costs, but it samples that cost at one point. `kMoves` and `kRounds` are both 200, `OneRound` plays and undoes exactly that many moves, and `main` divides the summed times by `double(kMoves) * kRounds`. The result is an average over a history that grows from nothing to 200 moves and shrinks back again. If part of the work in a move depends on how much history is already kept, that part is blended into the average and nothing in the output reveals it.

Growth of this kind is a realistic worry here. The program's stage lists are ordered arrays of start times, and a rewind cuts them back across the whole timeline, so finding the place to cut could depend on how long the lists are. The undo records sit in a vector that gains one per move. I do not know that either of these costs anything noticeable, and that is exactly the question a benchmark of deep undo should answer.

An invented cost model shows the gap. Suppose undoing a move costs 2 us plus 0.01 us for every move still kept. Undoing 200 moves meets about 100 kept moves on average, so the present program prints an undo time of about 3 us per move, which looks perfectly harmless. Under the same model the new program prints about 2.25 us at 50 moves, about 3 us at 200 and about 6 us at 800, and the closing line gives an undo ratio of about 2.7. With a flat cost, the three figures agree and the ratio stays near 1.

I therefore measure at 50, 200 and 800 moves. The factor of four between neighbouring lengths makes a linear term stand out from timing noise, and 200 stays in the middle so that its block remains comparable with what the program prints today. Simply raising `kMoves` to 800 would be a smaller change, but it would still give one average, and it would lose the figure people may already compare against.

The number of rounds has to follow the length. With 200 rounds everywhere, the 50-move figure would rest on 10000 moves and the 800-move figure on 160000, so the shortest attempt would be the noisiest and the longest would dominate the running time. Fixing the total at 40000 moves per length gives 800, 200 and 50 rounds. At 200 moves that is exactly the present count. The whole run makes 120000 moves instead of 40000, which I accept for a benchmark that is started by hand.

The measuring itself needs little change. `OneRound` takes the number of moves as a parameter, and its play loop and its final check use it. The check matters more now than before: it compares the number of records kept with the number of moves played, and it confirms that the score and the player's position are back at their starting values. If an attempt of 800 moves were cut short, the per-move figures would be divided by the wrong number, and the existing warning reports that with the right expected count.

The moves suit any length. `MoveAt` alternates `SouthEast` and `NorthWest`, so the player steps onto the spinner and back, and a longer attempt repeats the same pair of steps. The work asked of the rules per pair therefore does not depend on the length, and a difference between the lengths points to the history rather than to a different kind of move. `timeNow` still advances by 1.0 after each move, so the start times keep spreading out as they do now.

For the output I keep the present wording and print one block per length instead of inventing a table. The reporting code moves from `main` into a function that handles one length and returns its two per-move times, and `main` walks through the lengths and prints the ratios at the end. Returning the times means that the comparison uses the same unrounded values the block was printed from. A table would be more compact, but it needs some ten columns, and the labelled lines already explain themselves.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the process and never falls. Measured after a long attempt, it would hide what a shorter one needs. The lengths therefore have to run from shortest to longest, and I say so beside the list of lengths. The printed label also becomes "peak process memory so far", since each figure covers everything run up to that point. The list slots need a similar caution: the arrays probably grow by doubling, so slots per move can jump between lengths without meaning anything, and I leave them out of the ratios.

There is no pass or fail threshold, because timings depend on the machine and a limit would only produce false alarms. What is worth checking after the change is deterministic: three blocks appear with 800, 200 and 50 rounds, no warning is printed at any length, and the record and stage counts in the 200-move block match those of the present program. The record bytes per move should probably stay nearly constant across the blocks, since every pair of moves changes the same cells.

@@ -1,9 +1,12 @@
-// Benchmark: a 200-move attempt played and undone in full with unlimited undo: time and memory per move.
+// Benchmark: attempts of 50, 200 and 800 moves played and undone in full with unlimited undo: time and
+// memory per move at each length.
 //
 // The level is a 12 x 12 field of floor around a spinner, as in bench_move, so each move keeps
 // an undo record and schedules stages on the game's real timeline. The memory that unlimited
 // undo keeps is the undo records (their entries) and every stage since the first move: both
-// are counted after the 200 moves, per move, and the process's peak is printed.
+// are counted after the last move, per move, and the process's peak so far is printed. Times per
+// move that rise with the length of the attempt betray work that grows with the kept history; the
+// last line compares the longest attempt with the shortest.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,8 +19,11 @@
 
 namespace {
 
-constexpr int kMoves = 200;
-constexpr int kRounds = 200;
+// The attempt lengths, shortest first: the process's peak memory never falls, so a length
+// measured after a longer one would show the longer one's peak.
+constexpr int kMoveCounts[] = {50, 200, 800};
+// Moves played at each length, over all its rounds, so that every figure rests on as many moves.
+constexpr int kMovesPerLength = 40000;
 
 // Back and forth beside the spinner: every move stays on the field and every second one turns its ring.
 HexDir MoveAt(int i) { return i % 2 == 0 ? SouthEast : NorthWest; }
@@ -30,7 +36,7 @@
   long stageSlots = 0;
 };
 
-Figures OneRound() {
+Figures OneRound(int moves) {
   Figures f;
   Timeline timeline;
   TimelineStageSink sink(timeline);
@@ -39,7 +45,7 @@
   MakeSpinnerField(puzzle);
   puzzle.SetUndoDepth(kUnlimitedUndo);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMoves; ++i) {
+  for (int i = 0; i < moves; ++i) {
     puzzle.Move(MoveAt(i));
     puzzle.timeNow += 1.0;  // as if the animation had played
   }
@@ -64,31 +70,52 @@
     puzzle.FinishRewind();
   }
   f.undoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (made != kMoves || puzzle.score != 0 || puzzle.playerPos != HexPos{14, 15})
-    std::printf("warning: %d of %d moves kept, or the start was not reached again\n", made, kMoves);
+  if (made != moves || puzzle.score != 0 || puzzle.playerPos != HexPos{14, 15})
+    std::printf("warning: %d of %d moves kept, or the start was not reached again\n", made, moves);
   return f;
+}
+
+// The times per move at one attempt length, in microseconds.
+struct MoveCost {
+  double play = 0;
+  double undo = 0;
+};
+
+// Plays and undoes the rounds of one attempt length, prints their figures and returns the times.
+MoveCost Report(int moves) {
+  const int rounds = kMovesPerLength / moves;
+  Figures total;
+  Figures last;
+  for (int round = 0; round < rounds; ++round) {
+    last = OneRound(moves);
+    total.playSeconds += last.playSeconds;
+    total.undoSeconds += last.undoSeconds;
+  }
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  MoveCost cost;
+  cost.play = total.playSeconds * 1e6 / (double(moves) * rounds);
+  cost.undo = total.undoSeconds * 1e6 / (double(moves) * rounds);
+  std::printf("%d moves played then undone in full, %d rounds\n", moves, rounds);
+  std::printf("play: %.2f us per move; undo (with its rewind): %.2f us per move\n", cost.play, cost.undo);
+  std::printf("undo records after %d moves: %ld bytes (%.0f per move)\n", moves, last.recordBytes,
+              double(last.recordBytes) / moves);
+  std::printf("stages kept after %d moves: %ld (%.1f per move), list slots %ld\n", moves, last.stages,
+              double(last.stages) / moves, last.stageSlots);
+  std::printf("peak process memory so far: %ld kB\n\n", usage.ru_maxrss);
+  return cost;
 }
 
 }  // namespace
 
 int main() {
-  Figures total;
-  Figures last;
-  for (int round = 0; round < kRounds; ++round) {
-    last = OneRound();
-    total.playSeconds += last.playSeconds;
-    total.undoSeconds += last.undoSeconds;
+  MoveCost shortest;
+  MoveCost longest;
+  for (int moves : kMoveCounts) {
+    longest = Report(moves);
+    if (moves == kMoveCounts[0]) shortest = longest;
   }
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d moves played then undone in full, %d rounds\n", kMoves, kRounds);
-  std::printf("play: %.2f us per move; undo (with its rewind): %.2f us per move\n",
-              total.playSeconds * 1e6 / (double(kMoves) * kRounds),
-              total.undoSeconds * 1e6 / (double(kMoves) * kRounds));
-  std::printf("undo records after %d moves: %ld bytes (%.0f per move)\n", kMoves, last.recordBytes,
-              double(last.recordBytes) / kMoves);
-  std::printf("stages kept after %d moves: %ld (%.1f per move), list slots %ld\n", kMoves, last.stages,
-              double(last.stages) / kMoves, last.stageSlots);
-  std::printf("peak process memory: %ld kB\n", usage.ru_maxrss);
+  std::printf("time per move, longest attempt against shortest: play x%.2f, undo x%.2f\n",
+              longest.play / shortest.play, longest.undo / shortest.undo);
   return 0;
 }
